When the typing engine refuses a word in Davoz Azadaz, the game treats it as an instantly typed one: any characters handed back count towards the speed score with no time against them. If the refused word is the last one, the game also ends without a score or an ending screen. A refused word should leave the board without touching the totals, and clearing the board should always finish the game properly.

TypeLine has five end keys, and PlayAttempt lets kLineRefused, which is 255, fall into the branch for every key other than kLineTimeUp and kLineEscaped. That branch reads tally.elapsedMs, but the engine's contract says that on end key 255 only correctChars and errorKeys are written. The value is therefore the initial 0 of the fresh TypingTally, so t is 0 and StepsFor gives its maximum of 8 steps. The word leaves the board because a time was never written, not because the code decided what a refusal means. The same accident adds tally.correctChars to totalChars while totalMs grows by 0.

The second half of the problem is in PlayGame, where allGone is true only if the last end key is kLineCompleted. That describes how the last attempt ended, not whether the words are gone. Suppose 29 words give 145 characters in 58000 ms and word 30 is refused. The word slides off and the loop stops on wordIndex, but endKey is 255, so allGone and timeUp are both false and the student gets no score. With allGone taken from wordIndex > kGameWords, the index is 31, allGone is true, and those totals give 30 WPM. This is also what the description of PlayGame promises: the score box and the ending screen once every word is gone.

For the refused word itself I considered leaving it in its lane, as a slow attempt does. The next attempt would then offer the same entry, which the engine would presumably refuse again, so the game could get stuck. Ending the game at a refusal would punish the student for a faulty entry. Passing over the word is the better choice, and I keep the slide, because its tones tell a student who cannot see the board that the word has moved away. PushWord with kMaxSteps does this explicitly: 8 steps of 10 columns exceed the 70-column track, so currentWord is emptied and the existing check for an empty word handles it from there.

The totals stay untouched on a refusal. If the engine hands back 3 correct characters with end key 255, totalChars now grows by 3 and totalMs by 0, which inflates the speed; afterwards neither grows. Whether a refusal can really carry correct characters depends on the engine and still has to be checked, but the game should not rely on that count being 0. Completed words keep the same cap, steps and totals.

Time up and Escape should leave wordIndex at 30 or below, since neither enters the branch that moves words, so allGone stays false for them. If every entry is refused, the game ends with 0 WPM and the congratulations screen, which is odd but consistent. A test should pin down a refused word in the middle of the list leaving both totals unchanged, and a refused word 30 still leading to the score box.

@@ -49,16 +49,22 @@
     game.totalChars =
         static_cast<uint16_t>(game.totalChars + tally.correctChars);
   } else if (game.endKey != kLineEscaped) {
-    // With TickSeconds at 4 the cap is 16000 ms.
-    const int32_t cap =
-        static_cast<int32_t>(TickSeconds) * kTickCapFactor * 1000;
-    const int32_t t = std::min(tally.elapsedMs, cap);
-    // Seven steps cover the 70 columns, so an attempt shorter than one tick sends a word off in
-    // one go. At 4-second ticks, 3999 ms loses one step and earns 7.
-    PushWord(game, StepsFor(t, TickSeconds));
-    game.totalChars =
-        static_cast<uint16_t>(game.totalChars + tally.correctChars);
-    game.totalMs += t;
+    if (game.endKey == kLineRefused) {
+      // Nobody can type this entry and the engine writes no time for it: the
+      // word leaves the board, so that the game goes on, and the totals stay.
+      PushWord(game, kMaxSteps);
+    } else {
+      // With TickSeconds at 4 the cap is 16000 ms.
+      const int32_t cap =
+          static_cast<int32_t>(TickSeconds) * kTickCapFactor * 1000;
+      const int32_t t = std::min(tally.elapsedMs, cap);
+      // Seven steps cover the 70 columns, so an attempt shorter than one tick sends a word off in
+      // one go. At 4-second ticks, 3999 ms loses one step and earns 7.
+      PushWord(game, StepsFor(t, TickSeconds));
+      game.totalChars =
+          static_cast<uint16_t>(game.totalChars + tally.correctChars);
+      game.totalMs += t;
+    }
     // A word still on the board keeps wordIndex as it is, so the next attempt types the same entry
     // again.
     if (game.currentWord.empty()) {
@@ -93,7 +99,9 @@
          game.wordIndex <= kGameWords)
     PlayAttempt(game);
 
-  const bool allGone = game.endKey == kLineCompleted;
+  // Read from the word count and not from the last end key, because the last
+  // word may also have gone by being refused.
+  const bool allGone = game.wordIndex > kGameWords;
   const bool timeUp = game.endKey == kLineTimeUp;
   // After Escape there is neither a score nor an ending screen.
   if (allGone || timeUp) {
